The helpers in the edit command tests only know the window a test starts with. With two documents open, Time/Date is checked in two blank windows by text alone, and nothing holds Cut, Copy, Paste, Delete or Select All to the active window. A command that reached the wrong document, or marked it as changed, could pass. Please cover these five with two windows open, checking text, selection, clipboard and changed flag and that the other window stays untouched. Hold Time/Date to the same standard, include it in the no-document test, and check that copied text arrives intact in another window.

The editor is a multi-document program, so an edit command can go wrong in two ways: it can do the wrong thing to the text, or it can do the right thing to the wrong text. The second kind of fault costs the user more, because it alters a document the user is not looking at. The tests have to be able to see it.

The helpers stand in the way today. `prepare` takes `document->Text1` and clears the flag of `document->slot()`, and `Changed()` reads the same slot. `document` keeps pointing at the window the test started with, so a test that opens another window has no short way to give it text and a selection, or to ask whether it was marked as changed.

The existing two-window test for Time/Date shows the consequence. It opens a second window, runs the first window's `mnuETime`, and then compares two texts: the first must equal `generalDateNow()` and the second must be empty. Both windows are blank when the item runs, and neither the caret nor the changed flag is looked at.

With blank windows, several faults look like success. If the command replaced the whole document instead of the selection, the first window would still hold exactly the stamp. If it set the flag of the active window's slot while writing into the other one, both texts would still be right. The user would then be asked to save a document that was never edited, while the edited one could close without a question.

I therefore give the first window `abcd` with two characters selected from offset 1, and the second `uvwxyz` with two selected from offset 2. The expected text becomes `a`, the stamp and `d`, with the caret at 1 plus the stamp's length and no selection left. A command that replaced everything would leave the stamp alone in the window and fail at the first comparison. The blank starting point is not lost as a case, because the `timeDate` table probably keeps its own row for an empty document, and that behaviour does not depend on a second window.

Cut, Copy, Paste, Delete and Select All follow a different rule from Time/Date. The program gives each window its own Time/Date item, but these five are one set of actions shared by the windows, and they work on whichever document is active. That makes the contrast worth pinning down: triggering `mnuECut` through the inactive window's `menus` must still cut in the active one. The test first verifies that both windows hold the same action, and then triggers it through the waiting window.

All five can start from the same state, so one table fits them. The active window holds `abcdef` with `bcd` selected, the waiting window holds `uvwxyz` with `wx` selected, and the clipboard holds `XY`. Cut must leave `aef` with the caret at 1 and `bcd` on the clipboard. Paste must leave `aXYef` with the caret at 3 and the clipboard still at `XY`. Select All must leave the text alone and report a selection of six characters from 0.

The waiting window has a selection on purpose. If it had only a caret in front of the `w`, a Select All or Delete sent there by mistake would still show in that window, but a mistaken Cut or Copy would leave its text, selection and flag as they were. With different letters in the two windows, the clipboard also says which document Copy read: `bcd` is right, and `wx` would mean the inactive one.

Untouched has to mean more than equal text. Writing four comparisons per window in each test would be repetitive, and putting `QCOMPARE` calls into a void helper would be worse, because a failed comparison there returns only from the helper and the test function carries on. I prefer a helper that renders selection, flag and text as one string. A test takes it before the command and compares it afterwards, and a failure prints both strings, so it is clear which part moved.

For the helpers themselves, I move the body of `prepare` into `prepareIn`, which takes the window, and let `prepare` forward to it with `document`. The alternative is a window parameter with a default on `prepare`, but it would come last, behind two integers, and would be easy to overlook when reading a call. The order inside the body stays: text, selection start, selection length, then the flag. `Changed()` gains an overload with a window in the same way, so single-window calls keep their present form.

Delete needs some care because of focus. The delete command works in the text area that has the typing focus, and falls back to the active document when the focus is elsewhere. I set the focus to the active window's text area before triggering, so the row gives the same answer whether or not the frame happens to be the active window of the desktop. The other commands do not need this, but doing it for every row keeps the test body free of special cases.

The table needs a column that says which item to run. A pointer to a member of `DocumentMenus` would be compact, but it makes an awkward metatype. A small enum declared with `Q_DECLARE_METATYPE`, plus a switch that maps it to the action, is plain and safe, and the rows then read as names. This needs the `QMetaType` header among the includes.

One more case belongs here, because it is the reason the clipboard and a second window meet at all: copying in one document and pasting into another. I use `a\r\nb\rc\nd`, which has all three kinds of line break and eight characters. It is selected and copied while the first window is the only one, then a second window is opened and receives the paste. Its text must equal the source, its caret must be at 8 and its flag must be set. The source must keep its selection and stay unchanged. I keep a letter between the breaks, so that no lone CR ends up directly in front of a lone LF, which would be a question of its own.

Finally, the test with no document open passes a null text area to `CutSelection`, `CopySelection`, `PasteText`, `selectAllCommand` and `deleteCommand`, but not to `timeDateCommand`. The contract that a null area has no effect covers that command too, so I add it next to the others; the clipboard and message checks behind it then apply to it as well. No product code has to change for any of this, since each expectation follows from the declared behaviour or from checks the tests already make with one window.

@@ -4,7 +4,8 @@
  * and clears the flag, after which a menu item or a key press runs the command. Offsets count CR
  * and LF separately, so a CR LF break takes two positions even though Delete at a caret removes it
  * as one. The clipboard and the test clock outlive a single test: tests that read the clipboard
- * fill or clear it first, and cleanup resets the clock.
+ * fill or clear it first, and cleanup resets the clock. Tests with two windows open also compare
+ * the window the command was not meant for, which has to keep its text, selection and flag.
  */
 #include "TestSupport.h"
 
@@ -21,9 +22,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+
+// The Edit menu's items that all windows share and that work in the active one. Time/Date is not
+// among them: every window has its own.
+enum class SharedItem { Cut, Copy, Paste, Delete, SelectAll };
+Q_DECLARE_METATYPE(SharedItem)
 
 // QObject has to stay the first base, as moc requires. The fixture supplies frame, document and
 // dialogs; document keeps pointing at the window it started with, even when another one becomes
@@ -50,15 +57,28 @@
     void clipboardKeysReachTheMenu();
     void selectAll_data();
     void selectAll();
+    void sharedItemsWorkInTheActiveWindow_data();
+    void sharedItemsWorkInTheActiveWindow();
+    void copiedTextArrivesInAnotherWindow();
     void timeDate_data();
     void timeDate();
     void timeDateGoesToTheWindowWhoseMenuWasUsed();
     void clipboardCommandsWithNoDocumentDoNothing();
 
   private:
-    // A document showing text with the given selection, its slot marked unchanged.
-    TextArea* prepare(const QString& text, int selStart, int selLength);
-    bool Changed() const { return SlotStates[document->slot()].Changed; }
+    // A second, blank document window, which becomes the active one; nullptr if it did not.
+    frmNotePad* openSecondWindow();
+    // The window showing text with the given selection, its slot marked unchanged.
+    TextArea* prepareIn(frmNotePad* window, const QString& text, int selStart, int selLength);
+    // The same for the window the test started with.
+    TextArea* prepare(const QString& text, int selStart, int selLength) {
+        return prepareIn(document, text, selStart, selLength);
+    }
+    bool Changed(const frmNotePad* window) const { return SlotStates[window->slot()].Changed; }
+    bool Changed() const { return Changed(document); }
+    // Selection, flag and text of a window in one string. Taken before a command and compared
+    // after it, it shows whether the command left the window alone, and if not, what it touched.
+    QString stateOf(const frmNotePad* window) const;
 };
 
 void tst_editcommands::init() {
@@ -73,15 +93,31 @@
     stopEditor();
 }
 
-TextArea* tst_editcommands::prepare(const QString& text, int selStart, int selLength) {
-    TextArea* area = document->Text1;
+frmNotePad* tst_editcommands::openSecondWindow() {
+    CreateBlankDocument();
+    frmNotePad* window = frame->activeDocument();
+    return window != document ? window : nullptr;
+}
+
+QString tst_editcommands::stateOf(const frmNotePad* window) const {
+    const TextArea* area = window->Text1;
+    const QString selection =
+        QStringLiteral("[%1+%2] ").arg(area->SelStart()).arg(area->SelLength());
+    const QString flag =
+        Changed(window) ? QStringLiteral("changed: ") : QStringLiteral("unchanged: ");
+    return selection + flag + area->Text();
+}
+
+TextArea* tst_editcommands::prepareIn(frmNotePad* window, const QString& text, int selStart,
+                                      int selLength) {
+    TextArea* area = window->Text1;
     // The text goes in first because the offsets refer to it, and the selection start goes before
     // the length that is measured from it. The flag is cleared last, so that whatever the earlier
     // calls did to it, Changed() afterwards reports the effect of the command alone.
     area->SetText(text);
     area->SetSelStart(selStart);
     area->SetSelLength(selLength);
-    SetChanged(document->slot(), false);
+    SetChanged(window->slot(), false);
     return area;
 }
 
@@ -343,6 +379,90 @@
     QVERIFY(!Changed());
 }
 
+// ---- Two windows ----
+
+static QAction* itemOf(const DocumentMenus& menus, SharedItem item) {
+    switch (item) {
+    case SharedItem::Cut:
+        return menus.mnuECut;
+    case SharedItem::Copy:
+        return menus.mnuECopy;
+    case SharedItem::Paste:
+        return menus.mnuEPaste;
+    case SharedItem::Delete:
+        return menus.mnuEDelete;
+    case SharedItem::SelectAll:
+        return menus.mnuESelectAll;
+    }
+    return nullptr;
+}
+
+void tst_editcommands::sharedItemsWorkInTheActiveWindow_data() {
+    // Every row starts with bcd selected in abcdef in the active window, wx selected in uvwxyz in
+    // the other one, and XY on the clipboard.
+    QTest::addColumn<SharedItem>("item");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("cut") << SharedItem::Cut << "aef" << 1 << 0 << "bcd";
+    QTest::newRow("copy") << SharedItem::Copy << "abcdef" << 1 << 3 << "bcd";
+    QTest::newRow("paste") << SharedItem::Paste << "aXYef" << 3 << 0 << "XY";
+    QTest::newRow("delete") << SharedItem::Delete << "aef" << 1 << 0 << "XY";
+    QTest::newRow("select all") << SharedItem::SelectAll << "abcdef" << 0 << 6 << "XY";
+}
+
+// The shared items work in the active window, whichever window's menus they are reached through.
+void tst_editcommands::sharedItemsWorkInTheActiveWindow() {
+    QFETCH(SharedItem, item);
+    QFETCH(QString, expected);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, clipboard);
+
+    frmNotePad* waiting = document;
+    frmNotePad* active = openSecondWindow();
+    QVERIFY(active);
+    setClipboardText(QStringLiteral("XY"));
+    prepareIn(waiting, QStringLiteral("uvwxyz"), 2, 2);
+    const QString text = QStringLiteral("abcdef");
+    TextArea* area = prepareIn(active, text, 1, 3);
+    // Delete works in the text area that has the focus, so the focus must not be left to chance.
+    area->setFocus();
+    const QString untouched = stateOf(waiting);
+
+    QAction* action = itemOf(waiting->menus, item);
+    QVERIFY(action && action == itemOf(active->menus, item));
+    action->trigger();
+
+    QCOMPARE(area->Text(), expected);
+    QCOMPARE(area->SelStart(), selStart);
+    QCOMPARE(area->SelLength(), selLength);
+    QCOMPARE(Changed(active), expected != text);
+    QCOMPARE(getClipboardText(), clipboard);
+    QCOMPARE(stateOf(waiting), untouched);
+}
+
+// Text copied in one window and pasted in another keeps each of its line breaks.
+void tst_editcommands::copiedTextArrivesInAnotherWindow() {
+    const QString text = QStringLiteral("a\r\nb\rc\nd");
+    prepare(text, 0, 0);
+    document->menus.mnuESelectAll->trigger();
+    document->menus.mnuECopy->trigger();
+    const QString source = stateOf(document);
+
+    frmNotePad* second = openSecondWindow();
+    QVERIFY(second);
+    second->menus.mnuEPaste->trigger();
+
+    QCOMPARE(second->Text1->Text(), text);
+    // Five letters and breaks of one unit would not do: the CR LF counts twice, which makes 8.
+    QCOMPARE(second->Text1->SelStart(), 8);
+    QVERIFY(Changed(second));
+    QCOMPARE(stateOf(document), source);
+}
+
 // ---- Time/Date ----
 
 void tst_editcommands::timeDate_data() {
@@ -408,14 +528,23 @@
     frmNotePad* first = document;
     // The new window becomes the active one, so a command that wrote to the active document would
     // put the stamp into second.
-    CreateBlankDocument();
-    frmNotePad* second = frame->activeDocument();
-    QVERIFY(second && second != first);
+    frmNotePad* second = openSecondWindow();
+    QVERIFY(second);
+    // Both windows hold text and a selection, so that a stamp that replaced too much, or that went
+    // to the wrong window, shows.
+    prepareIn(second, QStringLiteral("uvwxyz"), 2, 2);
+    const QString untouched = stateOf(second);
+    TextArea* area = prepareIn(first, QStringLiteral("abcd"), 1, 2);
 
     first->menus.mnuETime->trigger();
 
-    QCOMPARE(first->Text1->Text(), generalDateNow());
-    QCOMPARE(second->Text1->Text(), QString());
+    const QString stamp = generalDateNow();
+    const QString expected = QStringLiteral("a") + stamp + QStringLiteral("d");
+    QCOMPARE(area->Text(), expected);
+    QCOMPARE(area->SelStart(), 1 + stamp.size());
+    QCOMPARE(area->SelLength(), 0);
+    QVERIFY(Changed(first));
+    QCOMPARE(stateOf(second), untouched);
 }
 
 // With every document window closed, the toolbar can still ask for Cut, Copy and Paste.
@@ -440,6 +569,7 @@
     PasteText(none);
     selectAllCommand(none);
     deleteCommand(none);
+    timeDateCommand(none);
 
     QCOMPARE(getClipboardText(), QStringLiteral("kept"));
     QVERIFY(dialogs->messages.isEmpty());
